The window manager test promises that a still taken while nobody sees the preview is the camera's current frame. It only takes that still from a minimised window, though, not from one that another window wholly covers. It also brings a covered window back only by removing the cover completely, so a window that becomes visible again in part goes untested. Please cover both: a still taken under a full cover is a current camera frame and not the last drawn one, and a partly uncovered preview shows a new frame at once and keeps drawing.

The comment above the test puts two situations side by side: minimised and wholly covered. It makes two promises for both: no frame is drawn meanwhile, and a still taken meanwhile is the camera's current frame. The test body checks the first promise in both situations, since `drawing(false)` runs under the full cover and again after `showMinimized()`. The second promise is only checked after `showMinimized()`, where `CopyFrameToBitmap` is called and the picture is compared with `last` and with the camera's recent frames. Under the full cover, nothing takes a still.

The way back into view has a similar gap. The cover goes from half the screen to the whole screen and is then hidden, so the step from unseen to seen always ends with the cover gone. A user who drags another window aside usually uncovers a part first. The half cover is tested, but only on the way down, when the renderer is already drawing. A renderer that went on drawing under a partial cover but only woke up when fully uncovered would pass today.

Both situations matter because the renderer treats unseen frames specially. While nobody sees the video, the streaming thread makes no images for the window and keeps only the newest frame as it came. Stills come from the grabber, which probably does not depend on that at all, and this independence is what the still check protects. If stills ever came from the renderer's image, a covered window would give the old picture just as a minimised one would.

For the still I move the existing check into a lambda beside `drawing` and call it in both situations. The alternative is to copy the five lines, but then the two cases could drift apart. The lambda takes the last drawn image and a short text naming the situation, so a failure says which one went wrong. The `ASSERT_TRUE` on `CopyFrameToBitmap` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing still therefore ends the test, as it does now for the minimised window.

For the partial return I reuse the half-screen rectangle by giving it a name. On a screen of 1024 by 768, for example, `half` is 512 wide and 768 high, starting at the left edge. The present sequence of covers is half, whole, none. The new one is half, whole, half, whole, none. After the second half cover the test waits for `Seen()`, then requires `FramesShown()` to have grown and `CurrentFrame()` to differ from `last`, and finally requires `drawing(true)`. If the counter stands at 50 under the full cover, 51 when the window is seen again passes and 50 fails. The present lines never take that reading with a cover still in place.

The second full cover needs its own `drawing(false)`, and not only to repeat the check. The following step hides the cover and expects a frame newer than the one last drawn. If the cover went away immediately after `Seen()` turned false, the camera might not have delivered another frame yet, and the comparison could fail by chance. The 300 ms inside `drawing` give it that time. For the same reason `last` and `shown` are read again after this wait, because the values from the first full cover would be too old to prove anything about the second return.

The partial step should hold with the program as it stands. The existing half cover already shows that a partly visible preview counts as seen, and `screen.width() / 2` is asserted to be less than the form's width, so this cover cannot hide the whole form. Growing the cover already turns `Seen()` off, so shrinking it should turn it on by the same route. The existing bound of 5000 ms suits this wait as well.

The checks after the minimised window and after the restore keep their conditions, and the full uncovering is still tested in its place. The visible costs are two more `drawing` calls, about 600 ms of extra waiting, and the situation's name in the messages of the still checks. The comment above the test gets the words about being seen in part, so that it states what the body now pins down.

@@ -213,8 +213,9 @@
 
 // A window manager hides and shows the preview window; other windows cover
 // it, wholly or in part. Nobody sees it minimised or wholly covered: no
-// frame is drawn then. Seen again, it shows a new frame at once; a still
-// taken meanwhile is the camera's current frame.
+// frame is drawn then. Seen again, be it only in part, it shows a new frame
+// at once; a still taken meanwhile, minimised or covered, is the camera's
+// current frame.
 TEST(ViewFormWithCamera, DrawsNoFrameNobodySees) {
     const QString missing = TTestDesktop::Missing(false);
     if (!missing.isEmpty())
@@ -248,6 +249,15 @@
         QTest::qWait(300);
         return (renderer->FramesShown() > shown) == expected;
     };
+    // A still taken while nobody sees the window is the camera's current
+    // frame, not the one last drawn.
+    const auto expectCurrentStill = [&](const QImage& lastDrawn, const char* situation) {
+        TBitmap still;
+        ASSERT_TRUE(preview.grabber.CopyFrameToBitmap(&still)) << situation;
+        const QImage picture = still.ToImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_NE(picture, lastDrawn) << situation;
+        EXPECT_TRUE(camera.OneOfTheLast(picture)) << situation;
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->Seen(); }, 10000));
     EXPECT_TRUE(drawing(true));
 
@@ -256,7 +266,8 @@
     QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_LT(screen.width() / 2, preview.form.width());
-    cover.setGeometry(screen.adjusted(0, 0, -screen.width() / 2, 0));
+    const QRect half = screen.adjusted(0, 0, -screen.width() / 2, 0);
+    cover.setGeometry(half);
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     EXPECT_TRUE(drawing(true)) << "half covered";
@@ -264,9 +275,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !renderer->Seen(); }, 5000)) << "wholly covered";
     EXPECT_TRUE(drawing(false));
 
+    QImage last = renderer->CurrentFrame();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentStill(last, "wholly covered"));
+
+    // Uncovered in part: a new frame at once, and drawn from then on.
+    uint64_t shown = renderer->FramesShown();
+    cover.setGeometry(half);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->Seen(); }, 5000)) << "half uncovered";
+    EXPECT_GT(renderer->FramesShown(), shown) << "half uncovered";
+    EXPECT_NE(renderer->CurrentFrame(), last) << "half uncovered";
+    EXPECT_TRUE(drawing(true)) << "half uncovered";
+
+    // Wholly covered once more, long enough for the camera to go on.
+    cover.setGeometry(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !renderer->Seen(); }, 5000)) << "covered again";
+    EXPECT_TRUE(drawing(false)) << "covered again";
+
     // Uncovered: the newest frame is drawn as the window is seen again.
-    QImage last = renderer->CurrentFrame();
-    uint64_t shown = renderer->FramesShown();
+    last = renderer->CurrentFrame();
+    shown = renderer->FramesShown();
     cover.hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->Seen(); }, 5000));
     EXPECT_GT(renderer->FramesShown(), shown);
@@ -278,11 +305,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !renderer->Seen(); }, 5000)) << "minimised";
     last = renderer->CurrentFrame();
     EXPECT_TRUE(drawing(false));
-    TBitmap still;
-    ASSERT_TRUE(preview.grabber.CopyFrameToBitmap(&still));
-    const QImage picture = still.ToImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(picture, last);
-    EXPECT_TRUE(camera.OneOfTheLast(picture));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentStill(last, "minimised"));
 
     // Restored: a new frame at once.
     shown = renderer->FramesShown();
